Help pages saved as UTF-16 are unreadable today. The byte order mark at their start is not recognised, so the text comes out as code page 1250 with a NUL after or before nearly every letter. A related fault affects pages whose readable tag names UTF-16, or another set that is not ASCII-compatible: the name is believed and the whole page turns into unrelated characters. Pages that start with either UTF-16 mark should display properly, with replacement characters where they are damaged. A declared name that the page's own bytes contradict should count as no declaration.

`decodeHtml` knows one byte order mark, the UTF-8 one. Everything else goes on to `declaredCharset`, and the comment at the top of the file gives the rest of the order: a named character set, then a UTF-8 validity test, then code page 1250. A UTF-16 page has no place in that order, although its first two bytes say exactly what it is.

Take a little-endian page with the bytes FF FE 3C 00 70 00, which is the mark followed by "<p". No declaration is found in it, and FF can never occur in valid UTF-8, so the page is read as code page 1250. The result is six characters: two accented symbols from the mark, then "<", a NUL, "p" and another NUL. A declaration in such a page would not help either, because the zero bytes between the letters break up the text "charset=" that the search looks for.

The second fault sits at the end of `decodeWithIconv`. The result is accepted when `done` is not the error value and `written` is not zero for a non-empty page. Those checks show that the bytes can be converted, not that the conversion makes sense. Any pair of ASCII bytes is a valid UTF-16 unit, so ASCII text of even length always passes as UTF-16.

For example, `<meta charset=utf-16>Ok!` is 24 bytes long. Provided iconv knows the name, the present lines return twelve units. The first is U+6D3C or U+3C6D, depending on the byte order iconv assumes, and none of the twelve belongs to the page. Such a tag can easily survive when a page is converted from UTF-16 to UTF-8 and nobody corrects the declaration.

For the marks, I test FF FE and FE FF straight after the UTF-8 mark and before `declaredCharset` is called. The mark is cut off with `sliced(2)`, as `sliced(3)` already does for UTF-8. The six-byte example then gives exactly "<p". The header already promises that a byte order mark decides, so this fits the documented contract. I do not try to recognise UTF-16 without a mark, since the header says that an undeclared page is UTF-8 when it is valid UTF-8, and ASCII text stored as UTF-16 without a mark is valid UTF-8.

Sending the marked bytes through `decodeWithIconv` with a fixed name would be shorter, but that function makes a single call and treats any invalid or incomplete sequence as failure. One missing byte at the end of a file would send the whole page back to code page 1250. The UTF-8 branch uses `QString::fromUtf8`, which puts a replacement character at the damage and keeps the rest, and a page with a UTF-16 mark deserves the same treatment.

So a small `decodeUtf16` copies the units with Qt's endian functions and then repairs two kinds of damage. A surrogate that is not part of a high-low pair becomes U+FFFD, which keeps the returned string well-formed. An odd last byte adds one U+FFFD. With FF FE 3C 00 70 the result is "<" followed by U+FFFD. A page that holds only the mark gives an empty string.

For the declared name, a list of UTF-16 and UTF-32 aliases would work for some pages, but iconv knows many spellings and also EBCDIC sets with the same problem. The page itself offers a better test. The name was found by reading the bytes as ASCII, so a set that is right for the page must decode those bytes to the same name. I therefore require the decoded text to contain `charset`, compared without regard to case because `declaredCharset` lower-cases what it finds.

The 24-byte example fails this test, so the function returns nothing and the page is read as if it named no set. Its bytes are plain ASCII and therefore valid UTF-8, and the 24 characters come back as written. An ISO-8859-2 page is unaffected, because that set keeps the ASCII letters, digits and punctuation that make up its name. The new test also covers the old `written == 0` case, since an empty text cannot contain a non-empty name, so that condition can go.

The signatures stay as they are, and so does the value of `declaredCharset`: it still reports "utf-16" when the tag says so, and only the decoding stops believing it. `TfrmViewHTML.cpp` reads its page through `readHtmlFile`, which returns what `decodeHtml` produces, so the viewer gains both corrections without a change of its own. The comment at the top of the file and the one above `decodeWithIconv` have to describe the new rules.

Tests should pin down a Polish text in both byte orders, for instance "ł" as 42 01 after FF FE and as 01 42 after FE FF. They should also cover a valid surrogate pair, a lone surrogate, an odd last byte and a page that is only a mark. For the declarations, the `utf-16` example should return its own text, and a page in ISO-8859-2 with Polish letters should still decode through iconv, which guards against the containment check being too strict.

@@ -1,9 +1,9 @@
 /*
- * Turns the raw bytes of a help page into text. A UTF-8 byte order mark wins first, then the
- * charset named within the first 4096 bytes, then a UTF-8 validity test that falls back to code
+ * Turns the raw bytes of a help page into text. A UTF-8 or UTF-16 byte order mark wins first, then
+ * the charset named within the first 4096 bytes, then a UTF-8 validity test that falls back to code
  * page 1250. The names UTF-8 and 1250 go straight to their decoders. Any other name goes through
- * iconv, and if that fails the page is decoded as if it named nothing. readHtmlFile adds only the
- * file reading.
+ * iconv. If that fails, or if the name itself is lost in the decoded text, the page is decoded as
+ * if it named nothing. readHtmlFile adds only the file reading.
  */
 #include "HtmlPage.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -20,8 +21,8 @@
 // The head of a page is where its <meta> tag lies.
 constexpr qsizetype kHeadBytes = 4096;
 
-// Decodes through iconv; nothing when iconv does not know the character set or the
-// bytes are not valid in it.
+// Decodes a page through iconv in the character set it declares; nothing when iconv does not
+// know the set, the bytes are not valid in it, or the declaration cannot be true of the page.
 std::optional<QString> decodeWithIconv(QByteArrayView bytes, const QString& charset)
 {
     // Converting to UTF-16LE lets the output bytes be taken directly as QChar units at the end,
@@ -41,10 +42,15 @@
     const size_t done = iconv(cd, &in, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     const qsizetype written = out.size() - static_cast<qsizetype>(outLeft);
-    // A page that yields no text in its named set is read as if it named none.
-    if (done == static_cast<size_t>(-1) || (written == 0 && !bytes.isEmpty()))
+    if (done == static_cast<size_t>(-1))
         return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(out.constData()), written / 2);
+    const QString text(reinterpret_cast<const QChar*>(out.constData()), written / 2);
+    // The name was found by reading the bytes as ASCII, so the right set decodes it to itself.
+    // UTF-16, for one, turns an ASCII page into unrelated characters without any error. Such a
+    // page, like one that yields no text, is read as if it named no set.
+    if (!text.contains(charset, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
 }
 
 bool isUtf8Name(const QString& charset)
@@ -57,6 +63,32 @@
 {
     return charset == QLatin1String("windows-1250") || charset == QLatin1String("cp1250")
         || charset == QLatin1String("x-cp1250");
+}
+
+enum class ByteOrder { Little, Big };
+
+// Decodes the UTF-16 text that follows a byte order mark. Like QString::fromUtf8, it puts a
+// replacement character where the bytes are damaged and keeps the rest of the page.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (order == ByteOrder::Little)
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    // A surrogate stands for a character only as part of a high-low pair.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    // An odd last byte is half a unit, as in a file that was cut off.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -76,9 +108,14 @@
 
 QString decodeHtml(QByteArrayView bytes)
 {
-    // The mark is cut off so it does not appear as a character at the top of the page.
+    // The mark is cut off so it does not appear as a character at the top of the page. UTF-16 has
+    // to be known by its mark, since the zero bytes between its letters hide any declaration.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), ByteOrder::Little);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), ByteOrder::Big);
     const QString charset = declaredCharset(bytes);
     if (isUtf8Name(charset))
         return QString::fromUtf8(bytes);
